When one of the AutoPlayer demo tests fails, its output hardly helps. If the run uses up its frame budget, the level check prints only the level reached, so a demo stuck on the title, one caught in a lost level and one waiting behind an advertisement look alike. A scene that fails to load does not say which asset folder was in use. Make the failure messages of both tests say where the run stood when it stopped, and name the asset folder when Scene1 does not load. What the tests check must stay the same.

Both tests drive the real scene through `runner.runUntil` with a frame budget, 60 * 40 frames in the first and 60 * 60 in the second, and then check the level. `runUntil` returns in the same way whether its condition held or the budget ran out, so a stalled demo only shows up as a failed `EXPECT_GE` afterwards. In the first test that check has no message at all. In the second test the messages state what was expected, but nothing about the state in which the run ended.

That matters because the demo has several quite different places to get stuck. It has to press Play on the title, draw the pads, ride, leave through the Next button and, in the second test, close an interstitial. Suppose the first test never gets past the title. The level check then reports the values 0 and 2, and `EXPECT_FALSE(GameManager::sShowTitle)` fails as well, which at least hints at the cause. If the title is passed but the first level is lost over and over, the level check reports the same 0 and 2 and nothing distinguishes a losing ride from a strokes problem.

The new message adds the missing facts. For the title case it reads "the demo stands at level 0 after 2400 frames and 1 scene loads, game state WAITING, title on, full-screen ad closed", assuming that the runner counts every frame it runs and that the scene sits in `WAITING` behind the title, as is probable. For repeated losses the scene load count is much higher and the title is off. In the second test, which starts at level 3, a demo that wins once and never closes the advertisement gives level 4, 3600 frames and "full-screen ad open". Under the present lines the same failure only gives 4 against 5 and the sentence about going on past the interstitial.

I put the description into one function, `DescribeRun`, because all four checks after the two runs need the same facts, and writing them out at each check would let the texts drift apart. Checking the return value of `runUntil` against the budget would be the other obvious route, but it only says that time ran out, which the level check already implies. A `SCOPED_TRACE` placed before the checks would build its text on passing runs too. Text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run never calls `DescribeRun`.

That last point also covers a side effect. `ExternalManager::Instance()` creates the object on first use, so asking it about a full-screen advertisement could construct one in the first test. This happens only after a check has failed and the frames have all been run, so it cannot alter the play or the outcome. The calls must stay inside the inner block, because `world` and `runner` live only there, and the existing checks already stand in that block. The function looks the `GameManager` up in the world that it is given instead of using the static pointer, and it prints "none" when the scene holds no active one. `StateName` also has an answer for a value outside the four states, since `GameState` is a plain 32-bit integer underneath.

The scene load deserves the same care. `loadSceneNow` logs a message and returns false on failure, but the `ASSERT_TRUE` itself only says that the value was false. The likeliest cause in a test is a wrong asset root, so the assertion now prints `eng::Resources::root()`, which is the folder that `FreshGame` has just set.

Every condition and both frame budgets stay as they are, and the two existing sentences in the interstitial test remain, with the description following them. No new test is needed, because the added text exists only on the failure path. Temporarily lowering a budget to a few frames is a quick way to look at the text, and I would do that by hand once for each test.

@@ -14,19 +14,47 @@
 #include "engine/prefs/PreferenceStore.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+
+namespace {
+
+const char* StateName(GameState state) {
+    switch (state) {
+    case GameState::WAITING: return "WAITING";
+    case GameState::PLAY: return "PLAY";
+    case GameState::WIN: return "WIN";
+    case GameState::LOSE: return "LOSE";
+    }
+    return "unknown";
+}
+
+// Where a run stands, for the message of a check that failed: tells a demo stuck on the
+// title from one that keeps losing or waits behind an advertisement.
+std::string DescribeRun(const eng::World& world, const eng::Runner& runner) {
+    const GameManager* game = world.findObjectOfType<GameManager>();
+    std::ostringstream out;
+    out << "the demo stands at level " << PlayerDataManager::Instance().GetCurrentLevel() << " after "
+        << runner.frame() << " frames and " << world.sceneLoadCount() << " scene loads, game state "
+        << (game ? StateName(game->state) : "none") << ", title " << (GameManager::sShowTitle ? "on" : "off")
+        << ", full-screen ad " << (ExternalManager::Instance().IsShowingFullscreenAd() ? "open" : "closed");
+    return out.str();
+}
+
+} // namespace
 
 TEST(AutoPlayerTest, PassesTheTitleAndWinsTheFirstLevelsInARow) {
     FreshGame();
     {
         eng::World world(1);
-        ASSERT_TRUE(world.loadSceneNow("Scene1"));
+        ASSERT_TRUE(world.loadSceneNow("Scene1")) << "with the asset folder " << eng::Resources::root().string();
         AutoPlayer player;
         eng::Runner runner(world);
         runner.setScript([&](long) { return player.Next(world); });
         // The title, then two levels: each is drawn, ridden and left through the Next button.
         runner.runUntil([] { return PlayerDataManager::Instance().GetCurrentLevel() >= 2; }, 60 * 40);
-        EXPECT_GE(PlayerDataManager::Instance().GetCurrentLevel(), 2);
-        EXPECT_FALSE(GameManager::sShowTitle);
+        EXPECT_GE(PlayerDataManager::Instance().GetCurrentLevel(), 2) << DescribeRun(world, runner);
+        EXPECT_FALSE(GameManager::sShowTitle) << DescribeRun(world, runner);
     }
     PlayerDataManager::ResetForTests();
     GameManager::ResetStaticsForTests();
@@ -41,7 +69,7 @@
     for (int i = 0; i < 3; ++i) PlayerDataManager::Instance().IncrementLevel(); // past the first levels
     {
         eng::World world(1);
-        ASSERT_TRUE(world.loadSceneNow("Scene1"));
+        ASSERT_TRUE(world.loadSceneNow("Scene1")) << "with the asset folder " << eng::Resources::root().string();
         AutoPlayer player;
         eng::Runner runner(world);
         bool adShown = false;
@@ -51,8 +79,9 @@
             return player.Next(world);
         });
         runner.runUntil([] { return PlayerDataManager::Instance().GetCurrentLevel() >= 5; }, 60 * 60);
-        EXPECT_TRUE(adShown) << "an interstitial came between the levels";
-        EXPECT_GE(PlayerDataManager::Instance().GetCurrentLevel(), 5) << "and the demo went on past it";
+        EXPECT_TRUE(adShown) << "an interstitial came between the levels; " << DescribeRun(world, runner);
+        EXPECT_GE(PlayerDataManager::Instance().GetCurrentLevel(), 5)
+            << "and the demo went on past it; " << DescribeRun(world, runner);
     }
     ExternalManager::SetInstanceForTests(nullptr);
     ServiceSettings::SetCurrent({});
